The BMP row tests compare the pixels ReadRows delivers, but they don't notice when a read writes outside the rows it was asked for. A stray write lands in a neighbouring piece, where a later read can cover it, or past the end of the test's buffer. Since several threads may read at once, such a write would corrupt another thread's rows. The tests should fail, naming the rows being read, when a read spills just before or after them. That should also hold for narrow 1, 4, 8 and 16-bit pictures of every width from 1 to 33.

CompareRows allocates one vector, pixels, for the whole picture and fills it with 0xDEADBEEF. It then has two threads read alternate pieces straight into their places in that vector. Once both threads are done, every pixel is compared with ScanLine of the loaded picture. This verifies what ends up in the vector, but not whether each ReadRows call kept to its own part of it.

The gap comes from the layout. The piece that follows in the picture starts exactly where the previous one ends, so pixels written past the end of one piece land in the next. If the next piece is read afterwards, it overwrites them and the comparison passes. If it was read earlier by the other thread, the comparison may fail, but with a message about a pixel in a piece that was read correctly. The result therefore depends on timing. For the last piece, the extra pixels fall outside the vector, where nothing checks them at all.

The contract of ReadRows makes this worth checking. It promises rows [first, last) with Width() pixels a row, and it promises that calls on several threads at once are safe. A scan that gives each thread its own band relies on both promises. An overrun of a few pixels would be a data race there, and it would probably show up as rare wrong pixels that are hard to trace back to the reader.

I want each read to go through a buffer of its own, with a margin on both sides filled with a value that no pixel can have. After the read, the rows are copied to the destination and the margins are checked. The filler already in use, 0xDEADBEEF, suits this because TBitmap keeps bits 24-31 of a colour zero, while the top byte of the filler is 0xDE. I give it the name Unread, because the vector and the margins now both depend on it. The same filler inside the buffer also means that a pixel the read skips is copied as 0xDEADBEEF and still fails the comparison.

The alternative that the present code suggests is to leave gaps between the pieces inside the one vector. That would complicate the index arithmetic of the comparison, and the test that reads a single row could not share it. Reading the pieces on one thread and checking after each call would also work, but it would give up the concurrent reads, which are a check in their own right. A separate buffer for each call keeps the two threads and needs no locking.

The margin has to catch two kinds of mistake. One is an extra row, from an off-by-one in first or last, which needs at least a row's width. The other is a group of pixels stored whole at the end of a very narrow row, which can reach further than the row is wide. I therefore take the width plus 64 pixels on each side. A write that jumps beyond the margin would still be missed, but that is a much less likely fault than a neighbouring row or a group that is too long.

Take a 1-bit picture 3 pixels wide, with a first piece of rows [0, 7) and a second of rows [7, 20). Suppose a reader expanded the whole first byte of each row, writing 8 pixels where 3 belong. Inside the piece, each following row would cover the 5 extra pixels, but after row 6 they would sit at indices 21 to 25 of the vector, which belong to rows 7 and 8. Under the present lines, the second piece covers them if it is read later, and CompareRows returns an empty string as far as that boundary is concerned. With margins, the same 5 pixels land in the 67 pixels after the piece, and the result is "reading rows [0, 7) wrote past them" whatever the order of the threads.

For a correct reader the outcome does not change. In the large 1-bit picture, the file's first row begins with 0xA5, so its first two pixels are 0xFFFFFF and 0x000000, and both expectations hold as before. That row is read into a vector of exactly side pixels, so an overrun there would go unseen today. Sending it through the same guarded read covers a picture past the pixel limit as well.

Each thread needs somewhere to report a failure. Two strings indexed by from are enough, because the threads run with 0 and 1 and neither touches the other's entry. Each thread keeps the first failure it meets, and the strings are only examined after join. I check them before the pixels, since a message naming the read at fault is more useful than one about a damaged neighbour.

The guard is most useful where an overrun is most likely, and that is in packed pixels. With 1 or 4 bits a pixel, the last byte of a row can hold bits beyond the row's end, and a decoder that works byte by byte has to stop in the middle of it. So I want narrow pictures at 1, 4, 8 and 16 bits with widths from 1 to 33, which takes a 1-bit row across the boundary of a 32-bit word. A piece is at most 40 rows high, so heights of 47 and 48 guarantee at least two pieces, and with them a piece that ends inside the picture. Storing the 47-row pictures top-down exercises both row orders.

Those pictures have to stream, or ReadRows may not be used on them. TBmpRows leaves an indexed picture to LoadFromFile when its palette is short of its bit count, so the test gives every index a colour: 2, 16 or 256 entries. The palette values are masked to 24 bits to keep them plain colours. The pixel bytes are random, including the padding at the end of each row, so stray bits that were taken for pixels would have something to show.

The copy and the margin check use standard algorithms, so <algorithm> has to be included, and std::min in CompareRows benefits from the same header. The extra cost is one buffer per piece, at most 40 rows plus the margins, which lasts only as long as that read. The opening comment of the file should also say that the tests now hold a read to its rows. The expectations on pixels and on refused files remain as they are.

@@ -1,7 +1,9 @@
 // A BMP file read row by row (TBmpRows) gives the rows LoadFromFile gives, is refused where it is,
-// and takes pictures past the whole picture's pixel limit up to what the file holds.
+// takes pictures past the whole picture's pixel limit up to what the file holds, and writes only the
+// rows it is asked for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,24 +35,53 @@
   fs::path FPath;
 };
 
-// The rows of rows in pieces of random heights, read on two threads at once, against picture.
+// What a pixel holds until it is read: no colour, since bits 24-31 of a colour are zero.
+constexpr std::uint32_t Unread = 0xDEADBEEF;
+
+// Reads rows [first, last) to dst by way of a buffer with a margin on either side of them. Empty when
+// both margins are left as they were, otherwise which of them the read wrote in.
+std::string ReadWithMargins(const TBmpRows& rows, int first, int last, std::uint32_t* dst) {
+  const std::size_t width = std::size_t(rows.Width());
+  const std::size_t count = width * std::size_t(last - first);
+  // Room for a row too many, and for a group of pixels stored whole at the end of a narrow row.
+  const std::size_t margin = width + 64;
+  std::vector<std::uint32_t> buffer(margin + count + margin, Unread);
+  rows.ReadRows(first, last, buffer.data() + margin);
+  const auto begin = buffer.begin() + std::ptrdiff_t(margin);
+  const auto end = begin + std::ptrdiff_t(count);
+  std::copy(begin, end, dst);
+  const auto untouched = [](std::uint32_t pixel) { return pixel == Unread; };
+  const std::string read = "reading rows [" + std::to_string(first) + ", " + std::to_string(last) + ")";
+  if (!std::all_of(buffer.begin(), begin, untouched)) return read + " wrote before them";
+  if (!std::all_of(end, buffer.end(), untouched)) return read + " wrote past them";
+  return {};
+}
+
+// The rows of rows in pieces of random heights, read on two threads at once, against picture; each
+// read must keep to its piece.
 std::string CompareRows(const TBmpRows& rows, const TBitmap& picture, std::mt19937& random) {
   if (rows.Width() != picture.Width() || rows.Height() != picture.Height()) return "size differs";
   const int w = rows.Width(), h = rows.Height();
-  std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h), 0xDEADBEEF);
+  std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h), Unread);
   std::vector<std::pair<int, int>> pieces;
   for (int y = 0; y < h;) {
     const int n = std::min(h - y, 1 + int(random() % 40));
     pieces.emplace_back(y, y + n);
     y += n;
   }
+  std::string outside[2];  // each thread's first read that left its piece
   auto read = [&](std::size_t from) {
-    for (std::size_t i = from; i < pieces.size(); i += 2)
-      rows.ReadRows(pieces[i].first, pieces[i].second, pixels.data() + std::size_t(pieces[i].first) * std::size_t(w));
+    for (std::size_t i = from; i < pieces.size(); i += 2) {
+      const std::string error = ReadWithMargins(rows, pieces[i].first, pieces[i].second,
+                                                pixels.data() + std::size_t(pieces[i].first) * std::size_t(w));
+      if (outside[from].empty()) outside[from] = error;
+    }
   };
   std::thread other(read, 1);
   read(0);
   other.join();
+  for (const std::string& error : outside)
+    if (!error.empty()) return error;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] != picture.ScanLine(y)[x])
@@ -119,6 +150,30 @@
       }
 }
 
+// The last byte of a row of 1 or 4-bit pixels may hold bits past the row's end: they are no pixels,
+// and nothing is written for them.
+TEST(BmpRows, EveryWidthOfIndexedAnd16BitRows) {
+  std::mt19937 random(13);
+  for (int bits : {1, 4, 8, 16})
+    for (int width = 1; width <= 33; ++width)
+      for (int height : {47, 48}) {  // more than one piece, so that a piece ends inside the picture
+        SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(width) + "x" + std::to_string(height));
+        // A colour for every index, without which the picture would not stream.
+        std::vector<std::uint32_t> palette(bits == 16 ? 0 : std::size_t(1) << bits);
+        for (std::uint32_t& color : palette) color = std::uint32_t(random()) & 0xFFFFFF;
+        const std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+        TBytes pixels(stride * std::size_t(height));
+        for (std::uint8_t& b : pixels) b = std::uint8_t(random());
+        // The odd height is stored top-down.
+        const TTempFile file("n.bmp", MakeBmp(width, height % 2 ? -height : height, bits, 0, palette, pixels));
+        TBitmap picture;
+        picture.LoadFromFile(file.Path());
+        const auto rows = TBmpRows::Open(file.Path());
+        ASSERT_TRUE(rows->Streams());
+        EXPECT_EQ(CompareRows(*rows, picture, random), "");
+      }
+}
+
 // Past 64 megapixels: a picture that streams is taken while the file holds its pixels and its rows
 // are narrow enough; one that would be read whole is refused as LoadFromFile refuses it.
 TEST(BmpRows, PicturesPastThePixelLimitStreamWhenTheirRowsAreNarrow) {
@@ -132,7 +187,7 @@
     ASSERT_TRUE(rows->Streams());
     EXPECT_GT(std::int64_t(rows->Width()) * rows->Height(), TBitmap::MaxPixels);
     std::vector<std::uint32_t> row(side);
-    rows->ReadRows(side - 1, side, row.data());  // the file's first row
+    EXPECT_EQ(ReadWithMargins(*rows, side - 1, side, row.data()), "");  // the file's first row
     EXPECT_EQ(row[0], 0xFFFFFFu);
     EXPECT_EQ(row[1], 0x000000u);
     TBitmap whole;
